The warm-frame allocation test covers only one kind of play: all 200 track volumes sway in every frame. Physics takes a separate route when only a few volumes move, and levels probably spend most of their time there, yet an allocation on that route would go unnoticed.

Please cover a track where a few volumes sway past others that stand still, held to the same zero-allocation standard. Both cases should also confirm that squash tweens really start during the measured frames, because today nothing checks that. The existing case must keep all of its present checks.

The present test builds 200 volumes, each carrying a `Sway`, and `Sway::Update` calls `SetLocalPosition` on every one of them in every frame. Even a volume that ends up where it was counts as changed, because the setter invalidates the transform unconditionally. So from the point of view of trigger contacts, the whole track moves all the time, and the zero that the test expects for `allocations` speaks only for that situation.

The physics service documents two ways of finding pairs. When many volumes moved it sweeps the whole sorted array, and when a few moved it keeps the pairs of the others and looks only around the moved ones. Its header also promises that a warm step does not touch the heap, without limiting that promise to either way. The second way uses its own bookkeeping, so a buffer that grows there would slip past a scene where everything sways. I do not know the exact threshold between the two, but four swaying volumes out of 200 should be well below it.

The second weakness concerns tweens. The opening comment promises tweens that are started and finished all along, but the only tween check is that `ActiveCount()` is above zero at the end. The tube's `ShakePosition` lasts 100 seconds, and the present run lasts 240 warm-up frames plus 240 measured ones, about eight seconds. That one shake therefore satisfies the check even if no `ScaleY` ever starts. I count squashes in `Sway` where the tween is started and require the count to rise during the measured frames.

I turn the body of the existing test into a helper that takes the spacing of the swaying volumes, whether there is a tube, the number of warm-up frames and the contact count to exceed. Copying the scene into a second test would be quicker, but the two tracks could then drift apart, and a difference in the result would no longer point at the number of movers. The existing case keeps its name and passes 1, true, 240 and 200, so it plays the same track and makes the same checks as before, plus the one about squashes.

A still volume must not merely have zero amplitude, since writing an unchanged position would still report it as moved. `Sway` therefore gets a `moves` flag, and `Update` returns before it touches the transform when the flag is false. The component stays on the still volumes, because their `OnTriggerEnter` must go on counting contacts and starting squashes. A squash does change a still volume's scale for 0.2 seconds, so a few extra volumes count as moved now and then, which is still a small share of the track.

Take `i = 50` and `i = 51`. Both lie in the same row, with home positions at x = -2 and x = -1. Under the present code both sway by 1.5 units, with phases of 35 and 35.7 radians. With a spacing of 50, volume 50 still sways between x = -3.5 and x = -0.5, while volume 51 stays at x = -1. The mover therefore leaves its neighbour and meets it again once in each second, and it also reaches the volume at x = 0. The four movers are 0, 50, 100 and 150, and all of them start at the left end of a row.

The sparse case has no tube. Its shake turns in directions that are probably random, and in a scene with few contacts that could shift the peak number of simultaneous tweens from one second to the next. A new peak inside the measured window would grow a buffer and fail the test for a reason that has nothing to do with the few-movers route. Without the tube the scene repeats exactly. It then holds 200 volumes instead of 201, and the `ActiveCount()` check applies only where the endless shake exists, because the last squash may have just finished when a sparse run ends.

The warm-up needs more care than in the dense case. The sway repeats every 60 frames, but a squash falls on every fourth contact, so a volume with one contact per second repeats its pattern only every 240 frames. Its first squash may also come as late as the fourth second, and the enlarged scale remains afterwards. With 600 warm-up frames the scene has time to settle and then to play one whole pattern before counting starts.

The contact threshold guards against a sparse track that measures nothing. Going by the trigger flags, I count seven pairs that begin to overlap in each second, and both sides hear of each one, which gives 56 contacts over the 240 measured frames. A limit of 40 leaves some slack and still fails if a whole group of movers stops touching its neighbours. The squash check only asks for more than zero, since a volume that hears one contact per second must start one squash in those four seconds.

One detail follows from running the body twice in one process. Kinds are meant to be registered once at start-up, and only `RegisterEngineKinds` is documented as safe to call again. I therefore keep the result of `Platform::Register<Sway>` in a function-local static, so the second case reuses the registration. The squash counter is static as well, so it carries over between cases, and for that reason I compare it with its value just before the measured frames.

@@ -1,5 +1,7 @@
 // A warm frame of play allocates nothing: 200 moving volumes making and
 // breaking contacts, their hooks, and tweens started and finished all along.
+// Nor does it when only a few of the volumes move, which the trigger contacts
+// handle in a way of their own (engine/physics.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +25,41 @@
 public:
     float phase = 0;
     Vector3 home{0, 0, 0};
+    bool moves = true;  // when false, Update leaves the transform untouched
     int contacts = 0;
+    static inline int squashes = 0;  // started by all volumes together
     void Update() override {
+        if (!moves) return;
         float t = static_cast<float>(Platform::Time::FrameCount() % 60) / 60.0f;
         GetTransform().SetLocalPosition(home + Vector3(1.5f * std::sin(6.2831853f * t + phase), 0, 0));
     }
     void OnTriggerEnter(Platform::Collider& other) override {
         ++contacts;
         // A short squash like a cleaned tooth's, on some of the contacts.
-        if (contacts % 4 == 0) Platform::Tween::ScaleY(GetGameObject(), 1.2f, 0.2f);
+        if (contacts % 4 == 0) {
+            ++squashes;
+            Platform::Tween::ScaleY(GetGameObject(), 1.2f, 0.2f);
+        }
     }
 };
 
-TEST(FrameAllocation, AWarmFrameWithMovingVolumesAndTweensAllocatesNothing) {
+// Plays a track of 200 volumes for warmFrames, then expects 240 more frames to
+// allocate nothing while they make more than minContacts contacts. Every
+// moverStep-th volume sways and the others stand still; withTube adds a tube
+// that shakes all the time and is moved along the track.
+void ExpectWarmFramesAllocateNothing(int moverStep, bool withTube, int warmFrames, int minContacts) {
     Engine::RegisterEngineKinds();
-    Platform::Register<Sway>("Sway");
+    // Registered once, however many tests play the track.
+    [[maybe_unused]] static const auto& swayClass = Platform::Register<Sway>("Sway");
     TestSupport::World w;
-    w.Add("Track", [](Engine::World&) {
+    w.Add("Track", [&](Engine::World&) {
         for (int i = 0; i < 200; ++i) {
             std::string name = "V" + std::to_string(i);
             Platform::GameObject& o = TestSupport::Object(name.c_str());
             auto& sway = TestSupport::Attach<Sway>(o);
             sway.home = {static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i / 5) * 1.5f};
             sway.phase = static_cast<float>(i) * 0.7f;
+            sway.moves = i % moverStep == 0;
             o.GetTransform().SetLocalPosition(sway.home);
             if (i % 2 == 0) {
                 auto& box = TestSupport::Attach<Platform::BoxCollider>(o);
@@ -54,6 +68,7 @@
                 TestSupport::Attach<Platform::SphereCollider>(o).isTrigger = i % 3 == 0;
             }
         }
+        if (!withTube) return;
         Platform::GameObject& tube = TestSupport::Object("Tube");
         TestSupport::Attach<Platform::SphereCollider>(tube).isTrigger = true;
         Platform::Tween::ShakePosition(tube, 100.0f, {0.5f, 0, 0});
@@ -62,14 +77,15 @@
     auto frame = [&] {
         w.world.RunFrame();
         // The tube's move is replaced every 30 frames, from outside any hook.
-        if (w.world.FrameCount() % 30 == 0) {
+        if (withTube && w.world.FrameCount() % 30 == 0) {
             Platform::GameObject* tube = Platform::Scenes::Find("Tube");
             float z = static_cast<float>(w.world.FrameCount() % 120) * 0.5f;
             Platform::Tween::MoveTo(*tube, {0, 0, z}, 0.4f);
         }
     };
-    for (int i = 0; i < 240; ++i) frame();
+    for (int i = 0; i < warmFrames; ++i) frame();
 
+    const int squashesBefore = Sway::squashes;
     const std::size_t overlapsBefore = w.world.GetPhysics().OverlapCount();
     int contactsBefore = 0;
     for (auto* root : w.world.Roots())
@@ -84,10 +100,24 @@
     for (auto* root : w.world.Roots())
         if (auto* s = root->GetComponent<Sway>()) contactsAfter += s->contacts;
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(w.world.GetPhysics().VolumeCount(), 201u);
+    EXPECT_EQ(w.world.GetPhysics().VolumeCount(), withTube ? 201u : 200u);
     EXPECT_GT(overlapsBefore, 0u);
-    EXPECT_GT(contactsAfter - contactsBefore, 200) << "the frames measured did make contacts";
-    EXPECT_GT(Platform::Tween::ActiveCount(), 0);
+    EXPECT_GT(contactsAfter - contactsBefore, minContacts) << "the frames measured did make contacts";
+    EXPECT_GT(Sway::squashes - squashesBefore, 0) << "the frames measured did start tweens";
+    if (withTube) {
+        EXPECT_GT(Platform::Tween::ActiveCount(), 0);
+    }
+}
+
+TEST(FrameAllocation, AWarmFrameWithMovingVolumesAndTweensAllocatesNothing) {
+    ExpectWarmFramesAllocateNothing(1, true, 240, 200);
+}
+
+// Four volumes sway past neighbours that stand still. A squash comes with
+// every fourth contact, so this track repeats itself every four seconds, once
+// each volume has had its first squash: hence the longer warm-up.
+TEST(FrameAllocation, AWarmFrameWithFewMovingVolumesAllocatesNothing) {
+    ExpectWarmFramesAllocateNothing(50, false, 600, 40);
 }
 
 }  // namespace
